Four tests in the display code suite, those for small numbers, frequencies, ratios and half-decibel levels, each cover a single code, yet every row of their tables repeats that code. The repetition buries the value and the expected text. It also leaves room for a mistyped code, or for code and value swapped, which still compiles and tests something else. Each of these tests should state its code once, with rows that hold only value and expected text. Every existing check must remain, and a failure must still name both code and value.

The helper `expectCodeTexts` takes a list of `CodeCase` rows, each holding a code, a value and the expected text. It calls `ParDes::formatCode3xx` for each row and compares the result with the text. That shape suits a test that groups several related codes, because the code then really varies from row to row.

In four tests the code does not vary. The small number table says 308 in all of its 17 rows, the frequency table says 309 in 13 rows, the ratio table says 310 in 20 rows, and the level table says 311 in 10 rows. That makes 60 copies of four numbers, and none of the copies tells the reader anything after the first one.

The cost is more than visual. The comment on `CodeCase` already warns that swapping code and value still compiles and quietly tests something else, since both are plain `int` members. A row such as `{ 308, 24, "0.048" }` therefore carries a risk that the test does not need. A mistyped code has the same effect: the row would check a different code from the one its test is about, and the compiler would accept it.

I want the code to be an argument of the call, with the rows reduced to value and expected text. For that I add a second row type, `ValueCase`, and an overload of `expectCodeTexts` that takes the code first and a list of these rows second. In `ValueCase` the two members have different types, so swapping them is a compile error. A stray third element in such a row does not compile either, because the aggregate has only two members.

Two overloads that each contained their own `EXPECT_EQ` would replace one duplication with another. I therefore move the comparison into a small function, `expectText`, which takes the code, the value and the expected text. Both overloads become simple loops that call it. The wording of the failure message then exists in one place, and the two kinds of table cannot drift apart in how they compare or report.

I considered letting the overload for a single code build `CodeCase` rows and pass them to the existing helper. That needs a container to hold the converted rows, because a `std::initializer_list` cannot be filled in a loop. It would copy every row only to reach a comparison that a direct call reaches just as well. A named constant for the code in each test would be smaller, but the constant would still stand in every row, and the swap hazard would remain.

GoogleTest's value-parameterised tests are another option. They would turn each row into a test of its own and change the test names that a runner filters on. The present helper deliberately goes on after a mismatch so that one run reports every wrong row, and a plain loop over the rows already gives that. I see no gain that would justify the extra machinery.

Take the row for value 24 as an example. Today the table holds `{ 308, 24, "0.048" }`, the loop calls `formatCode3xx (308, 24)`, and the result is compared with `juce::String ("0.048")`. With the new form the call starts with 308 and the row is `{ 24, "0.048" }`. The overload passes 308, 24 and the text to `expectText`, which makes the same call and the same comparison. On a mismatch the streamed message reads "code 308 value 24" in both cases.

The lowest integer is a useful second example, because it looks odd in a brace list. The level row `{ 311, INT_MIN, "-1073741824.0 dB" }` becomes `{ INT_MIN, "-1073741824.0 dB" }`. `INT_MIN` is an `int` constant, so it initialises the `value` member without narrowing, exactly as it does today. The formatter receives 311 and the lowest integer, and the expected text is untouched.

Overload resolution is not a concern, since the two functions differ in the number of their arguments. A call with one braced list can only mean the `CodeCase` version, and a call with a number followed by a braced list can only mean the `ValueCase` version. Tables that mix codes therefore need no change. Keeping one name for both is sensible, because a reader who knows what one does also knows what the other does.

The lifetime argument in the existing comment holds for both overloads. The array behind the braced rows lives until the full expression of the call ends, and each helper finishes its loop within that expression. The text pointers refer to string literals, so they stay valid as well. I keep that comment above the pair, and I move the remark about `EXPECT_EQ` to `expectText`, where the macro now stands.

Some comments need care, because the change would otherwise make them false. The opening comment says that every test but the last hands over a table of code, value and expected text, which no longer describes the four tests. The comment on `CodeCase` says that its member order is part of every table, which from now on is true only of tables that mix codes. Both get new wording. The comments above the four tables explain the numbers and not the row layout, so they can stay as they are.

The helpers name `std::initializer_list`, while the standard headers included at the top are only `<climits>` and `<cmath>`. The type probably arrives through GoogleTest or JUCE. Since a second signature is about to depend on it, I include `<initializer_list>` directly, so that the helpers do not rest on what another header happens to pull in.

No new test is needed, because the four tables are themselves the check on this work. What has to hold is that each table keeps all its rows in the same order, with the same values and texts, and that the number given to the call is the one its rows carried before. I go through the tables with that in mind, above all the boundary rows such as 151 and 152 for code 308 and -21 and -20 for code 309, since a lost boundary row would weaken a test without making it fail. `ParDes` itself is not touched, so the formatted texts cannot change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that ParDes::formatCode3xx gives for display codes from 300 to 399, with related
- * codes grouped in one test. Every test but the last hands a table of code, value and expected
- * text to a shared helper, which formats each row and compares the strings. The last runs plain
+ * codes grouped in one test. Every test but the last hands a table to a shared helper, which
+ * formats each row and compares the strings. A row is code, value and expected text, or value and
+ * text alone when the whole table is about one code, given ahead of it. The last test runs plain
  * loops over lists of codes, and the frequency test adds a loop that checks its table against a
  * formula. Rows sit around the values where a code changes its step, its decimals or its wording,
  * and just outside its range, because codes differ in what they do there. The tests share no state
@@ -9,6 +10,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 
 namespace
 {
-    // Filled by position from the brace lists below, so the member order is part of every table:
-    // swapping code and value would still compile and quietly test something else.
+    // Filled by position from the brace lists below, so the member order is part of every table
+    // that mixes codes: swapping code and value would still compile and quietly test something
+    // else.
     struct CodeCase
     {
         int code;
@@ -25,16 +28,35 @@
         const char* expected;
     };
 
-    // The braced rows live until the call's full expression ends, so the list can be walked here
-    // without copying it.
+    // A row of a table about one code, which the call names once for all the rows. The members
+    // differ in type, so swapping them does not compile.
+    struct ValueCase
+    {
+        int value;
+        const char* expected;
+    };
+
+    // The comparison behind both kinds of table. EXPECT_EQ lets the calling loop go on after a
+    // mismatch, so one run reports every wrong row. The streamed code and value identify the row,
+    // since failures from all the tables point at this same statement.
+    void expectText (int code, int value, const char* expected)
+    {
+        EXPECT_EQ (ParDes::formatCode3xx (code, value), juce::String (expected))
+            << "code " << code << " value " << value;
+    }
+
+    // The braced rows live until the call's full expression ends, so both overloads can walk the
+    // list without copying it.
     void expectCodeTexts (std::initializer_list<CodeCase> cases)
     {
-        // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row. The
-        // streamed code and value identify the row, since failures from all the tables point at
-        // this same statement.
         for (const auto& c : cases)
-            EXPECT_EQ (ParDes::formatCode3xx (c.code, c.value), juce::String (c.expected))
-                << "code " << c.code << " value " << c.value;
+            expectText (c.code, c.value, c.expected);
+    }
+
+    void expectCodeTexts (int code, std::initializer_list<ValueCase> cases)
+    {
+        for (const auto& c : cases)
+            expectText (code, c.value, c.expected);
     }
 } // namespace
 
@@ -79,24 +101,24 @@
     // From 25 on the steps are regular: 0.005 to 34, 0.01 to 44, 0.02 to 59 and 0.05 to 151, so
     // 151 is 0.50 + 91 x 0.05 = 5.05. Three decimals give way to two at 35. Below 25 the rounding
     // is uneven, with 0 and 1 sharing 0.010.
-    expectCodeTexts ({
-        { 308, -1, "" },
-        { 308, 0, "0.010" },
-        { 308, 1, "0.010" },
-        { 308, 2, "0.011" },
-        { 308, 24, "0.048" },
-        { 308, 25, "0.050" },
-        { 308, 26, "0.055" },
-        { 308, 34, "0.095" },
-        { 308, 35, "0.10" },
-        { 308, 44, "0.19" },
-        { 308, 45, "0.20" },
-        { 308, 59, "0.48" },
-        { 308, 60, "0.50" },
-        { 308, 61, "0.55" },
-        { 308, 151, "5.05" },
-        { 308, 152, "" },
-        { 308, INT_MIN, "" },
+    expectCodeTexts (308, {
+        { -1, "" },
+        { 0, "0.010" },
+        { 1, "0.010" },
+        { 2, "0.011" },
+        { 24, "0.048" },
+        { 25, "0.050" },
+        { 26, "0.055" },
+        { 34, "0.095" },
+        { 35, "0.10" },
+        { 44, "0.19" },
+        { 45, "0.20" },
+        { 59, "0.48" },
+        { 60, "0.50" },
+        { 61, "0.55" },
+        { 151, "5.05" },
+        { 152, "" },
+        { INT_MIN, "" },
     });
 }
 
@@ -104,20 +126,20 @@
 {
     // Value 57 is A at 440 Hz and 12 more doubles it, so 69 is 880 Hz. The rows hold 8 Hz from -20
     // to -3, and outside -20 to 127 the answer is 0 Hz.
-    expectCodeTexts ({
-        { 309, -21, "0 Hz" },
-        { 309, -20, "8 Hz" },
-        { 309, -3, "8 Hz" },
-        { 309, -2, "14 Hz" },
-        { 309, -1, "15 Hz" },
-        { 309, 0, "16 Hz" },
-        { 309, 9, "28 Hz" },
-        { 309, 57, "440 Hz" },
-        { 309, 69, "880 Hz" },
-        { 309, 127, "25088 Hz" },
-        { 309, 128, "0 Hz" },
-        { 309, INT_MIN, "0 Hz" },
-        { 309, INT_MAX, "0 Hz" },
+    expectCodeTexts (309, {
+        { -21, "0 Hz" },
+        { -20, "8 Hz" },
+        { -3, "8 Hz" },
+        { -2, "14 Hz" },
+        { -1, "15 Hz" },
+        { 0, "16 Hz" },
+        { 9, "28 Hz" },
+        { 57, "440 Hz" },
+        { 69, "880 Hz" },
+        { 127, "25088 Hz" },
+        { 128, "0 Hz" },
+        { INT_MIN, "0 Hz" },
+        { INT_MAX, "0 Hz" },
     });
 
     // The table must agree with A = 440 Hz equal temperament over its whole range.
@@ -136,12 +158,12 @@
     // The step grows with the ratio: 0.1 up to 39 (1 + 39 x 0.1 = 4.9), 0.2 up to 64, 0.5 up to
     // 84. Whole ratios lose their decimal there, as in 5:1 and 10:1, but the fixed steps from 85
     // to 88 keep it, as in 20.0:1.
-    expectCodeTexts ({
-        { 310, -1, "" },       { 310, 0, "1:1" },     { 310, 1, "1.1:1" },   { 310, 3, "1.3:1" },
-        { 310, 10, "2:1" },    { 310, 39, "4.9:1" },  { 310, 40, "5:1" },    { 310, 41, "5.2:1" },
-        { 310, 64, "9.8:1" },  { 310, 65, "10:1" },   { 310, 66, "10.5:1" }, { 310, 84, "19.5:1" },
-        { 310, 85, "20.0:1" }, { 310, 86, "30.0:1" }, { 310, 87, "50.0:1" }, { 310, 88, "100.0:1" },
-        { 310, 89, "INF" },    { 310, 90, "" },       { 310, INT_MAX, "" },  { 310, INT_MIN, "" },
+    expectCodeTexts (310, {
+        { -1, "" },       { 0, "1:1" },     { 1, "1.1:1" },   { 3, "1.3:1" },
+        { 10, "2:1" },    { 39, "4.9:1" },  { 40, "5:1" },    { 41, "5.2:1" },
+        { 64, "9.8:1" },  { 65, "10:1" },   { 66, "10.5:1" }, { 84, "19.5:1" },
+        { 85, "20.0:1" }, { 86, "30.0:1" }, { 87, "50.0:1" }, { 88, "100.0:1" },
+        { 89, "INF" },    { 90, "" },       { INT_MAX, "" },  { INT_MIN, "" },
     });
 }
 
@@ -150,17 +172,17 @@
     // The level is half the value down to -96. From there to -127 each step is a whole decibel, so
     // -127 is -48 - 31 = -79.0. Only -128 is OFF: -129 is halved again to -64.5, and INT_MIN shows
     // that no lower limit applies.
-    expectCodeTexts ({
-        { 311, -129, "-64.5 dB" },
-        { 311, -128, "OFF" },
-        { 311, -127, "-79.0 dB" },
-        { 311, -96, "-48.0 dB" },
-        { 311, -95, "-47.5 dB" },
-        { 311, -1, "-0.5 dB" },
-        { 311, 0, "0.0 dB" },
-        { 311, 1, "0.5 dB" },
-        { 311, 127, "63.5 dB" },
-        { 311, INT_MIN, "-1073741824.0 dB" },
+    expectCodeTexts (311, {
+        { -129, "-64.5 dB" },
+        { -128, "OFF" },
+        { -127, "-79.0 dB" },
+        { -96, "-48.0 dB" },
+        { -95, "-47.5 dB" },
+        { -1, "-0.5 dB" },
+        { 0, "0.0 dB" },
+        { 1, "0.5 dB" },
+        { 127, "63.5 dB" },
+        { INT_MIN, "-1073741824.0 dB" },
     });
 }
 
